The waiter's pose and voices drift apart when requests overlap. If the order is confirmed while the question is still being asked, the confirmation is spoken with the waiter in the listening pose. If serving or eating begins before a voice ends, the end of that voice forces a listening or standing pose and cuts the serving run short. The waiter should show the talking pose whenever a question or confirmation voice starts, even if the pose has changed since the request. A starting or ending voice must leave the open-mouth, eating and serving poses alone. Completion reports stay as they are.

The controller has two kinds of pose change. Some come from a caller, through `talk()`, `eat()`, `shangCai()` and the like, and take effect at once. Others come from a voice: `onAskDone` calls `listen()` and `onConfirmDone` calls `stand()` when the sound manager reports the end. Today the second kind assumes that nothing has happened since the request. The only test made before the pose changes is `destroyed_`, so whichever voice ends last decides how the waiter looks, whatever the caller has asked for in between.

The first symptom comes from queuing. Both voices are ordinary requests to the sound manager, and ordinary requests wait their turn, so a voice can start well after it is requested. The code sets "talk" at the moment of the request and passes `showFx` only a completion callback. Nothing is tied to the moment when the voice becomes audible, so a pose change during the wait is never corrected.

Take `GameData::customerIdx` equal to 2, with `ask4Order()` followed at once by `confirmOrder()`. The voice "sd_rabbit_ask2" plays and the confirmation waits, with the label at "talk". When the question ends, `onAskDone` shows "listen" and reports `ASK_COMPLETE`. Then the confirmation starts, and under the present lines the label stays at "listen" for the whole sentence, until `onConfirmDone` shows "stand". With the new lines the start of the confirmation shows "talk" again, so the labels run "talk", "listen", "talk", "stand".

The second symptom is worse, because it can lose an event. Suppose `confirmOrder()` is followed by `shangCai()` before the confirmation ends. The clip plays from "shangCai", then `onConfirmDone` calls `stand()`, which is a `gotoAndStop` to "stand". The run stops there, and the `ShangCaiComplete` that the clip sends at the end of the run probably never arrives. With the new lines the label is "shangCai" when the voice ends, so the pose is left alone, `CONFIRM_COMPLETE` is still reported and the clip keeps playing. The same reasoning covers `eat()` and `openMouth()`, where the voice currently pulls the waiter out of the pose.

For the first problem, `showFx` already offers what I need: its fifth parameter is a callback that runs when the clip plays. I use it to show "talk" at that moment. Both requests need the same five arguments in the same order, so I put the call in a small file-local function, `requestVoice`, which takes the completion method as a parameter. The member functions still name their own private completion methods, so access is not a problem and the class declaration does not have to change.

I keep the immediate `talk()` in both request methods. One could argue that a waiter whose voice is still waiting should not move the mouth yet, but the class promises the talking pose together with the request, and callers may rely on seeing it as soon as the call returns. When the voice plays at once, the start callback asks for "talk" a second time. That is harmless, because a goto to the frame already shown enters nothing and runs nothing.

For the second problem I considered letting a completion change the pose only while the label is still "talk". That is stricter than necessary: if a caller shows "stand" during the question, the waiter moves to "listen" at its end today, and I see no reason to change that. It would also behave differently for a clip that lacks the "talk" label. So I name the poses to protect instead: "openMouth", "eat" and "shangCai". On any other label a completion acts as it does now.

The start callback follows the same rule. Without it, a confirmation that is still waiting when serving begins would show "talk" in the middle of the run and stop it, which would just move the problem from the end of the voice to its start. An explicit `ask4Order()` or `confirmOrder()` during the meal is different: that is a caller's decision, and its immediate `talk()` still applies. From then on the label is no longer one of the protected three, so that voice poses the waiter normally.

The test reads `currentLabel()`, which gives the label of the current frame or the nearest one before it. That suits a running clip, because later frames of the run still count as "shangCai" as long as no other label lies inside it. It also covers `prepareShangCai()`, which stops on that label, so a late voice no longer disturbs a waiter who is ready to serve. Without a clip the helper returns false, and the pose methods do nothing in that case anyway.

Destruction needs care, because the new callback is one more thing that can arrive late. A waiting voice may start after `destroy()`, so the start callback checks `isDestroyed()` before it shows anything; otherwise a waiter left standing could begin to talk. The callback also holds the controller weakly, just as the completion does, so a controller that no longer exists is not called. The completions keep their own early return on `destroyed_`, and so still send no report after destruction.

The labels are now needed in two roles, in the pose methods and in the list of protected poses. A misspelt literal in that list would switch the protection off without any error, so I give the labels constants and use them in the pose methods, the label tests and both serving methods. The strings themselves stay the same. The comment at the top describes a single callback per voice and has to mention the start callback and the protected poses as well.

Tests should pin the overlap from both sides. One requests the question and then the confirmation, ends the first voice and expects "talk" while the second sounds, then "stand" at its end. Another starts the serving run during a confirmation and expects the clip to be still playing on "shangCai" afterwards, with `confirmComplete` reported once. The same check is worth repeating for `eat()` and `openMouth()`. A last one destroys the waiter while its voice waits, lets the voice start and expects the waiter still to stand.

@@ -1,11 +1,16 @@
 /*
  * Drives a waiter clip by switching its frame labels, and turns the end of a voice or of the
  * serving run into an event dispatched on the controller itself. A request such as ask4Order()
- * sets a label and hands the sound manager a voice with a member callback; that callback sets the
- * next label and calls report(). The flag destroyed_ is tested where a voice is requested and
- * where a completion arrives, so completions that come after destroy() change nothing.
+ * sets a label and hands the sound manager a voice with two callbacks. The first shows "talk"
+ * again when the voice starts, which may be later than the request; the second is a member
+ * callback that sets the next label and calls report(). Neither changes the label while it is one
+ * of MEAL_LABELS. The flag destroyed_ is tested where a voice is requested, starts or completes,
+ * so a voice that starts or ends after destroy() changes nothing.
  */
 #include "game/controller/Rabbit.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/system/Random.hpp"
 #include "engine/system/Trace.hpp"
@@ -14,6 +19,38 @@
 #include "game/vo/GameData.hpp"
 
 namespace game {
+
+namespace {
+
+// The frame labels of the waiter clip.
+constexpr std::string_view LABEL_STAND = "stand";
+constexpr std::string_view LABEL_TALK = "talk";
+constexpr std::string_view LABEL_LISTEN = "listen";
+constexpr std::string_view LABEL_OPEN_MOUTH = "openMouth";
+constexpr std::string_view LABEL_EAT = "eat";
+constexpr std::string_view LABEL_SHANG_CAI = "shangCai";
+
+// The poses of serving and eating. Only a caller ends them: a voice that starts or ends meanwhile
+// leaves the label alone, or it would stop the serving run before its end.
+constexpr std::array MEAL_LABELS{LABEL_OPEN_MOUTH, LABEL_EAT, LABEL_SHANG_CAI};
+
+bool isAtMeal(const Rabbit& rabbit) {
+    if (!rabbit.clip()) return false;
+    const std::string label = rabbit.clip()->currentLabel();
+    return std::find(MEAL_LABELS.begin(), MEAL_LABELS.end(), label) != MEAL_LABELS.end();
+}
+
+// The voice may have waited behind another one whose end changed the label.
+void onVoiceStart(Rabbit& rabbit) {
+    if (!rabbit.isDestroyed() && !isAtMeal(rabbit)) rabbit.talk();
+}
+
+// An ordinary request, played once; onDone runs at the end of the voice.
+void requestVoice(const std::shared_ptr<Rabbit>& rabbit, const std::string& id, void (Rabbit::*onDone)()) {
+    SoundCtrller::getInstance()->showFx(id, 1, {rabbit, onDone}, false, {rabbit, &onVoiceStart});
+}
+
+}  // namespace
 
 std::shared_ptr<Rabbit> Rabbit::create(std::shared_ptr<engine::MovieClip> clip) {
     auto r = std::make_shared<Rabbit>(Key{}, std::move(clip));
@@ -37,14 +74,14 @@
 
 bool Rabbit::labelIs(std::string_view label) const { return clip_ && clip_->currentLabel() == label; }
 
-void Rabbit::talk() { show("talk"); }
-void Rabbit::stand() { show("stand"); }
-void Rabbit::listen() { show("listen"); }
-void Rabbit::openMouth() { show("openMouth"); }
-void Rabbit::eat() { show("eat"); }
-bool Rabbit::isStand() const { return labelIs("stand"); }
-bool Rabbit::isOpenMouth() const { return labelIs("openMouth"); }
-bool Rabbit::isEat() const { return labelIs("eat"); }
+void Rabbit::talk() { show(LABEL_TALK); }
+void Rabbit::stand() { show(LABEL_STAND); }
+void Rabbit::listen() { show(LABEL_LISTEN); }
+void Rabbit::openMouth() { show(LABEL_OPEN_MOUTH); }
+void Rabbit::eat() { show(LABEL_EAT); }
+bool Rabbit::isStand() const { return labelIs(LABEL_STAND); }
+bool Rabbit::isOpenMouth() const { return labelIs(LABEL_OPEN_MOUTH); }
+bool Rabbit::isEat() const { return labelIs(LABEL_EAT); }
 
 std::string Rabbit::askVoice(int customerIdx) { return "sd_rabbit_ask" + std::to_string(customerIdx); }
 
@@ -59,21 +96,20 @@
     if (destroyed_) return;
     talk();
     auto self = std::static_pointer_cast<Rabbit>(shared_from_this());
-    SoundCtrller::getInstance()->showFx(askVoice(GameData::customerIdx), 1, {self, &Rabbit::onAskDone});
+    requestVoice(self, askVoice(GameData::customerIdx), &Rabbit::onAskDone);
 }
 
 void Rabbit::confirmOrder() {
     if (destroyed_) return;
     talk();
     auto self = std::static_pointer_cast<Rabbit>(shared_from_this());
-    SoundCtrller::getInstance()->showFx(confirmVoice(GameData::customerIdx, GameData::foodIdx), 1,
-                                        {self, &Rabbit::onConfirmDone});
+    requestVoice(self, confirmVoice(GameData::customerIdx, GameData::foodIdx), &Rabbit::onConfirmDone);
 }
 
 void Rabbit::prepareShangCai() {
     if (!clip_) return;
     clip_->gotoAndStop(1);
-    clip_->gotoAndStop("shangCai");
+    clip_->gotoAndStop(LABEL_SHANG_CAI);
 }
 
 void Rabbit::shangCai() {
@@ -82,7 +118,7 @@
     // No completion callback is passed: the end of serving is reported by the clip's own event,
     // not by the voice. Without a clip the voice is still requested, but no report follows.
     SoundCtrller::getInstance()->showFx(first ? "sd_food_completed1" : "sd_food_completed2");
-    if (clip_) clip_->gotoAndPlay("shangCai");
+    if (clip_) clip_->gotoAndPlay(LABEL_SHANG_CAI);
 }
 
 void Rabbit::destroy() {
@@ -95,13 +131,15 @@
 
 void Rabbit::onAskDone() {
     if (destroyed_) return;
-    listen();
+    // The report is due even when the meal has begun and the label stays.
+    if (!isAtMeal(*this)) listen();
     report(ASK_COMPLETE);
 }
 
 void Rabbit::onConfirmDone() {
     if (destroyed_) return;
-    stand();
+    // As in onAskDone(): only the label depends on the meal.
+    if (!isAtMeal(*this)) stand();
     report(CONFIRM_COMPLETE);
 }
 
